In the groups tree, a group without a name, a file without a local source file and a registry value without a key get an empty caption, so the user sees a blank row and cannot tell what it stands for. Give each of these nodes a recognisable caption. A file should fall back to its target, and where nothing descriptive is left, a German label with the object's number will do. Nodes that have a caption today must keep it. An unnamed group should be sorted by the caption it now shows. The project data must not change.

Each of the three loops in TGroupTree::Build fills caption_ from exactly one property. A group node takes g->Name(), a file node takes the file name part of f->Location()->LocalSource(), and a registry node takes v->Key(). None of these lines checks whether the result is empty, so an empty property goes straight into the node and ends up as a blank row.

The file case matters most. A file that the update should delete on the target computer needs a target, but it probably has no local source, because there is nothing to upload. Take a file with an empty LocalSource and the target "{app}\Help\old.txt". Today FileNameOfPath receives an empty string and the caption is empty. Two such files in one group are two identical blank rows, and the user has to guess which one to remove from the group.

The target is the natural second choice for a file, because it describes the same file from the other side. I use its file name part first, so the example above shows "old.txt", in the same form as files that do have a local source. A target that ends in a separator, such as "{app}\Help\", has no file name part. In that case I show the whole target, which still tells the user more than a number would. Only when the target is empty as well does the caption become "Datei " followed by the file's number.

Groups and registry values have no equally good second property. I considered showing a registry value's data when its key is empty, but every other registry row shows a key, and data in that position would be read as one. A group's description is free text and may be long. Both therefore get a plain label with their number: a nameless group with number 5 shows "Gruppe 5" instead of an empty caption, and a value with number 3 shows "Registrierungswert 3". For groups the number is also useful in itself, since it is what members store to say where they belong. The labels are German because the other captions of these trees are.

The alternative is to write these defaults into the objects, for example by giving a nameless group a real name. I reject that because building a view must not modify the project: the setters report a change, and the invented text would be saved. The fallback therefore lives only in caption_, and the node's pointer to the group, file or value stays as it is. I put the choice into three NodeCaption overloads in an unnamed namespace, so that the loops in Build stay short and each rule stands in one place with its reason.

Nodes that have a caption now are unaffected, because each overload tests today's text first and returns it unchanged when it is not empty. A local source such as "C:\src\readme.txt" still gives "readme.txt", whatever the target says. A local source that ends in a separator has an empty file name part today, so it also moves on to the target. I test only for empty text. A name made of spaces was typed by someone and stays as it is.

One consequence goes beyond the text itself. Sorting orders groups by name from Z to A and probably compares the captions, so a nameless group moves from the end of its level to the place where "Gruppe 5" belongs. That matches what the user reads on the page. It still has to be checked whether the groups page offers the caption as the starting text when a group is renamed, because accepting it there would then store the label as the real name.

A test should build a tree with one group that holds a file with only a target, a file with a folder as its target and a file with neither path, and expect the target's file name, the whole target and the numbered label. It should also cover a group with an empty name and a registry value with an empty key. A file with both a local source and a different target should pin down that the local name wins. Finally, the group's Name() should still be empty after Build, which shows that the model is untouched.

@@ -18,6 +18,37 @@
 #include "system/SysUtils.h"
 
 const char* const kRootDeleteValues = "Einträge löschen";
+
+namespace {
+
+// Captions of the group tree's nodes. The object's own text comes first; only when that is empty
+// does something else stand in, so that no group or member shows as a blank row. The stand-ins
+// live in the tree alone and are never stored in the program.
+
+std::string NodeCaption(const THierarchy& group) {
+  if (!group.Name().empty()) return group.Name();
+  return "Gruppe " + std::to_string(group.Number());
+}
+
+// A file without a local source, such as one that is only to be deleted, is known by its target.
+std::string NodeCaption(const TFile& file) {
+  std::string name = FileNameOfPath(file.Location()->LocalSource());
+  if (!name.empty()) return name;
+  const std::string& target = file.Location()->Target();
+  name = FileNameOfPath(target);
+  if (!name.empty()) return name;
+  // A target that ends in a separator has no file name part and is shown whole.
+  if (!target.empty()) return target;
+  return "Datei " + std::to_string(file.Number());
+}
+
+// The data does not stand in for a missing key: among the other rows it would read as a key.
+std::string NodeCaption(const TRegistryIni& value) {
+  if (!value.Key().empty()) return value.Key();
+  return "Registrierungswert " + std::to_string(value.Number());
+}
+
+}  // namespace
 
 // A Group node without a group, and any other node without a parent, gives 0, the program's
 // number.
@@ -74,7 +105,7 @@
         if (!placed.insert(g).second) continue;
         auto child = std::make_unique<TGroupNode>();
         child->kind_ = TGroupNodeKind::Group;
-        child->caption_ = g->Name();
+        child->caption_ = NodeCaption(*g);
         child->group_ = g;
         child->parent_ = node;
         pending.push_back(child.get());
@@ -84,7 +115,7 @@
       for (TFile* f : it->second) {
         auto child = std::make_unique<TGroupNode>();
         child->kind_ = TGroupNodeKind::File;
-        child->caption_ = FileNameOfPath(f->Location()->LocalSource());
+        child->caption_ = NodeCaption(*f);
         child->file_ = f;
         child->parent_ = node;
         node->children_.push_back(std::move(child));
@@ -93,7 +124,7 @@
       for (TRegistryIni* v : it->second) {
         auto child = std::make_unique<TGroupNode>();
         child->kind_ = TGroupNodeKind::Registry;
-        child->caption_ = v->Key();
+        child->caption_ = NodeCaption(*v);
         child->registry_ = v;
         child->parent_ = node;
         node->children_.push_back(std::move(child));
